When a script overruns `timeoutMilliseconds`, `playInput` decides that it has failed but still plays the script to its end. The remaining moves, clicks and key presses go out after the deadline, and the calling thread neither pumps messages nor calls `idle` until the last step is over. A script with a long pause can therefore hold up a test run far beyond its limit. Once the time is up, the rest of the script should be dropped, including a pause under way, whatever is still held should be released, and `playInput` should return false soon afterwards. Scripts that finish in time must play as they do today.

The weakness is in what `playInput` does after `pumpUntilSignalled` returns false. It waits for the playback thread with `WaitForSingleObject(thread, INFINITE)`, and the comment there justifies this by saying that the playback only sleeps and sends input, so it ends soon. That is not true in the one case where the branch runs. A script that has overrun its time is by definition a long one, and nothing tells the thread that the caller has given up. The loop in `playbackThread` goes through all the steps regardless.

The consequences are worse than a late return. During that wait the calling thread dispatches no messages and makes no `idle` calls, so the window under test is frozen while input keeps arriving for it. The queued input is then handled in the `pumpMessages(kSettleTime, idle)` stretch, after the deadline has already passed. The timeout changes the return value, but it limits neither the time spent nor the input sent.

Take a script that moves, presses the left button, pauses for 5000 ms, moves again and releases, played with a timeout of 1000 ms. The first two steps sleep 80 ms each, so the pause runs from about 160 ms to 5160 ms. At 1000 ms the pump gives up, and the caller then blocks until about 5320 ms while the second move and the release are still played. With the 150 ms of settling, `playInput` returns false after about 5.5 seconds instead of a little over one.

The extreme case is a pause of `INFINITE`, the largest 32-bit value. `Sleep` never returns from it, so the thread never ends and `playInput` never returns, whatever timeout the caller passes.

The thread therefore needs a stop signal, and it must be able to notice that signal while it sleeps. An atomic flag checked between steps would keep the later steps from being sent, but it would not shorten a pause already under way, and the pause is where most of an overrun is spent. Cutting each sleep into slices that poll a flag would work, but it adds an arbitrary slice length. `TerminateThread` is out of the question, because the thread has to release the button and keys itself. A Win32 event fits best: waiting on it with a timeout acts as the sleep and wakes at once when the event is set. The file already works with thread handles and `WaitForSingleObject`, so this brings in no new header.

I make the event manual-reset, and this matters. The wait in `reassertKeys` can be the one that sees the stop, and the wait at the end of the same `moveTo` step has to see it too. An auto-reset event would be consumed by the first wait, and the playback would carry on. Since the event stays set, `reassertKeys` can simply return without sending the held keys down again, and the step's own final wait then reports the stop to the loop.

`play` should return whether playback may go on, and the loop breaks when it may not. The call to `releaseLeftovers` stays after the loop, so a stopped script takes the same way out as a completed one. In the example above, the stop at about 1000 ms ends the 5000 ms pause, the second move is not sent, the held button is released, and `playInput` returns false after roughly 1150 ms. The `INFINITE` pause ends in the same way.

Scripts that finish in time should notice nothing. The event is never set for them, each wait runs to its timeout, and the pauses keep their lengths: 80 ms after an ordinary step and the step's own `milliseconds` for a pause. A move, a press and a release still take about 240 ms before the settling time. The calling thread still waits for the playback thread without a limit after a timeout, because `playback` lives on its stack and must outlive the thread. That wait is now short, since the thread has at most the current step and the releases left. With a timeout close to zero, the first step may still be sent before the stop is noticed, which is harmless because whatever it holds down is released.

The event has to be closed on every path, including the one where `CreateThread` fails, and only after the thread has ended on the normal path. If the event cannot be created, `playInput` returns false before it sends anything, just as it does when the thread cannot start. That agrees with what the header promises for false, so callers need no change. The comments about the step pauses and about the thread ending soon have to follow the new behaviour.

A test should play a press, a long pause and a move with a short timeout. It should check that `playInput` returns false well before the pause would have ended, that the pointer has not reached the second position, and that the left button reads as up afterwards. A second script played straight after it should still return true, which would show that nothing carries over from the stopped one. Elapsed time needs a generous bound, because thread scheduling under Wine is probably uneven.

@@ -3,7 +3,9 @@
  * calling thread pumps messages and idles the editor, so the editor handles the input as it
  * arrives. The InputScript builders only append steps. playInput hands the steps to a Playback,
  * which sends them in order with a pause after each, tracks the held button and keys, sends held
- * keys again after every pointer move and releases whatever is still held at the end.
+ * keys again after every pointer move and releases whatever is still held at the end. When the
+ * time given to playInput runs out, the rest of the script is dropped and the held button and keys
+ * are released at once.
  */
 #include "harness/input_player.h"
 
@@ -45,12 +47,20 @@
 
 struct Playback {
     const std::vector<InputStep>* steps = nullptr;
+    // A manual-reset event, set when playInput gives up on the script. It stays set, so every
+    // later sleep ends at once as well.
+    HANDLE stopRequested = nullptr;
     bool leftDown = false;
     std::set<int> keysDown;
 
+    // Sleeps for `milliseconds`, or less when a stop is requested. False when it was.
+    bool sleepUnlessStopped(unsigned milliseconds) const {
+        return WaitForSingleObject(stopRequested, milliseconds) != WAIT_OBJECT_0;
+    }
+
     // Every step except pause is followed by kInputStepPause; a pause sleeps only for its own
-    // length.
-    void play(const InputStep& step) {
+    // length. A requested stop cuts either sleep short. False when the playback must stop.
+    bool play(const InputStep& step) {
         switch (step.kind) {
         case InputStep::Kind::moveTo:
             SetCursorPos(step.point.x, step.point.y);
@@ -78,10 +88,9 @@
             sendWheel(step.notches);
             break;
         case InputStep::Kind::pause:
-            Sleep(step.milliseconds);
-            return;
-        }
-        Sleep(kInputStepPause);
+            return sleepUnlessStopped(step.milliseconds);
+        }
+        return sleepUnlessStopped(kInputStepPause);
     }
 
     // When the pointer enters a window, Wine takes the modifier keys' state
@@ -91,7 +100,9 @@
         if (keysDown.empty()) {
             return;
         }
-        Sleep(kInputStepPause);
+        if (!sleepUnlessStopped(kInputStepPause)) {
+            return; // the keys are about to be released
+        }
         // Held keys are sent down again in the set's order, lowest virtual-key code first.
         for (int key : keysDown) {
             sendKey(key, true);
@@ -114,7 +125,9 @@
 DWORD WINAPI playbackThread(void* argument) {
     auto* playback = static_cast<Playback*>(argument);
     for (const InputStep& step : *playback->steps) {
-        playback->play(step);
+        if (!playback->play(step)) {
+            break; // out of time: the remaining steps are not sent
+        }
     }
     playback->releaseLeftovers();
     return 0;
@@ -183,20 +196,28 @@
                unsigned timeoutMilliseconds) {
     Playback playback;
     playback.steps = &script.steps();
+    playback.stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (playback.stopRequested == nullptr) {
+        // Without the event the playback could not be stopped: it is not started.
+        return false;
+    }
     // playback holds a pointer to the script's steps, which stay valid for the length of this
     // call.
     HANDLE thread = CreateThread(nullptr, 0, playbackThread, &playback, 0, nullptr);
     if (thread == nullptr) {
         // No thread: nothing was sent and no messages were pumped.
+        CloseHandle(playback.stopRequested);
         return false;
     }
     const bool finished = pumpUntilSignalled(thread, timeoutMilliseconds, idle);
     if (!finished) {
-        // The playback only sleeps and sends input: it ends soon; `playback`
-        // must outlive it.
+        // The stop ends the sleep under way, and the playback then only
+        // releases what is held: it ends soon; `playback` must outlive it.
+        SetEvent(playback.stopRequested);
         WaitForSingleObject(thread, INFINITE);
     }
     CloseHandle(thread);
+    CloseHandle(playback.stopRequested);
     // Even after a timeout, messages and idle calls go on for kSettleTime, 150 ms, before the
     // result is returned.
     pumpMessages(kSettleTime, idle);
